The storedPeaks test claims that refreshing a frame range leaves the later block's stored peak alone, yet it would still pass if that block were recomputed. Make it fail in that case, and also check that refreshing the last block's own range updates that block alone.

storedPeaks writes samples behind the model's back so that a stored peak and the samples disagree, and then the result shows which blocks updateSourcePeaksInRange read again. This works for blocks 0 and 1: their stored peaks are 0.25, and the poked 0.5 and 0.6 appear after the refresh. It does not work for block 2. That block holds a sample of -1.5, whose stored peak is capped at 1.0, and the only value poked into it is 0.7. The -1.5 is still there, so the block's samples still give 1.0.

Suppose the call for frames 1000 to 1100 wrongly recomputed block 2 as well, or the call for 5000 to 6000 fell back to the last block. With the present lines the recomputed peak is the capped 1.5, so the list is still 0.5, 0.6, 1.0 and the comparison passes. If the loud sample is first lowered to 0.25, the same mistake gives 0.7 for block 2 and the comparison fails. A correct refresh still leaves the stored 1.0 in place, so the expected list does not change.

Raising the poked 0.7 would not help, because any magnitude of 1.0 or more is capped to the same stored peak. Removing the -1.5 from the initial data would lose the check on capping and on the right channel. I therefore keep the initial data and overwrite that one sample later, with its index named once so that both uses stay in step.

An unchanged 1.0 only means something if the poked samples can reach the peak list, so the test should also refresh frames 2500 to 2600 and expect 0.7 in block 2. Before that call I poke 0.8 into block 0 and 0.9 into block 1. Their stored 0.5 and 0.6 must survive, which pins down that a refresh does not reach back into earlier blocks. The expected list is then 0.5, 0.6, 0.7. These writes need the model lock, as the existing refresh does, and taking it while the read view is alive is fine because the lock is recursive.

@@ -36,14 +36,18 @@
         TrackModel m;
         m.addTrack("A");
         QList<float> s(2 * 3000, 0.25f);
-        s[2 * 2100 + 1] = -1.5f; // block 2, right channel, beyond full scale
+        const qint64 loudest = 2 * 2100 + 1; // block 2, right channel
+        s[loudest] = -1.5f;                  // beyond full scale
         m.addSourceToTrack(0, s, 48000, 2);
         const TrackReadView t = m.readTrack(0);
         QCOMPARE(t->sources[0].peaks, (QList<float>{0.25f, 0.25f, 1.0f}));
 
         poke(m, 0, 0, 0, 0.5f);        // block 0
         poke(m, 0, 0, 2 * 2000, 0.6f); // block 1, outside the range below
-        poke(m, 0, 0, 2 * 2500, 0.7f); // block 2
+        // Block 2 loses its loudest sample: its samples now give 0.7, so the
+        // stored 1.0 lasts only while the block is not read again.
+        poke(m, 0, 0, loudest, 0.25f);
+        poke(m, 0, 0, 2 * 2500, 0.7f);
         {
             QMutexLocker lock(TrackModelProbe::mutex(m));
             auto& src = const_cast<TrackModel::AudioSource&>(t->sources[0]);
@@ -51,6 +55,16 @@
             m.updateSourcePeaksInRange(src, 5000, 6000); // past the end: nothing
         }
         QCOMPARE(t->sources[0].peaks, (QList<float>{0.5f, 0.6f, 1.0f}));
+
+        // A range inside block 2 reads that block again and no earlier one.
+        poke(m, 0, 0, 0, 0.8f);        // block 0
+        poke(m, 0, 0, 2 * 2000, 0.9f); // block 1
+        {
+            QMutexLocker lock(TrackModelProbe::mutex(m));
+            auto& src = const_cast<TrackModel::AudioSource&>(t->sources[0]);
+            m.updateSourcePeaksInRange(src, 2500, 2600);
+        }
+        QCOMPARE(t->sources[0].peaks, (QList<float>{0.5f, 0.6f, 0.7f}));
     }
 
     void clipPeaksBuckets_data()
